The glyph table behind PDFGlyphName depends on rules that nothing enforces. If a maintainer adds a row out of order, repeats a character, or lists a code that never gets a name, the program still builds, and exported PDFs quietly carry a "uni" name or no name where a listed one was meant. A malformed name, or one that looks like a generated "uniXXXX" name, also goes unnoticed. We want such mistakes in the table to stop the build with a message saying which rule was broken. Every name returned today, and the glyph count, must stay the same.

PDFGlyphName finds a listed name with std::lower_bound over GlyphList, and that search is correct only while the rows ascend by Value. The comment above the search admits the weakness: a misplaced row may not be found, other rows can be missed, and no error appears, just a "uni" name in place of the listed one. The table is plain hand-written data with 1051 names, so it is easy to put a new row in the wrong place and hard to spot it in review.

A concrete case shows how quiet the failure is. Suppose someone appends a row for 0x1E9E after the last row, 0xFB4B. The search for 0x1E9E stops at the first row above that value, well before the end, the equality test fails, and the function returns "uni1E9E". That is exactly what it returns today without the row, so the addition looks harmless and has no effect.

Order is not the only unwritten rule. If two rows carry the same Value, the search returns the first and the second is dead. If a row carries a code that the opening test rejects, such as 0x0085 or 0xD83D, the function returns an empty string before it reaches the table, so that row is dead as well.

The names have rules too. The lookup reads Name through QString::fromLatin1, and the export code turns the result back into Latin-1 bytes for its fonts. Those bytes probably end up as name objects in the PDF, where a blank or a slash would end the name early and damage the font encoding. The present comment only says that the names are plain ASCII, and a blank and a slash are both ASCII, so even that description is too weak.

There is one more trap. A listed name of the form "uni" plus four upper-case hex digits would be indistinguishable from a name built by the fallback. A reader that maps such names back to characters would trust the digits, so a mistyped row could claim to be a different character. The listed words "union" and "universal" also begin with "uni", so the rule has to look at the whole shape and not just at the prefix.

All of these facts are known when the file is compiled, so that is where I want to check them. The program already relies on C++20 features, and the row type is a plain aggregate of a char16_t and a pointer to a literal. Declaring GlyphList constexpr is therefore enough for static_assert to read it, and the rows themselves stay as they are.

I considered two alternatives. Sorting the table at start-up would hide a misplaced row, but it would cost work on each run, need mutable storage, and still leave repeated characters unresolved. A runtime assertion or a unit test would find the mistake only if someone runs it. A failed build cannot be overlooked, and the finished program pays nothing for the check.

For the message, a bare true or false says little about a table this long. I use one helper, FindBadRow, which takes a predicate on the row index and returns the index of the first offending row, or -1 when there is none. Each rule is then a static_assert that the result is -1, with its own text. Compilers that print the operands of a failed comparison will probably show the row number too, which helps in finding the line. For the appended 0x1E9E row the result is 1051, because that row follows the 1051 existing ones.

The order rule compares neighbours with >=, so equal values fail as well as descending ones, and one check covers both misplaced and repeated characters. Repeated names must stay legal, since "space" and "hyphen" each stand for two characters on purpose. I do not check names against each other, and the assertion text speaks of characters only.

The test for codes without a glyph now has two users, the function and the table check, so I move the condition into HasNoGlyph with its bounds unchanged. Codes below 0x20, from 0x7F up to but not including 0xA0, from 0xD800 up to but not including 0xE000, and 0xFFFD still give an empty string. 0x7E and 0xA0 still pass through to the table. If the two places each kept their own copy of the condition, a later change to one could make the check approve rows that the function never returns.

For listed names I allow ASCII letters and digits, with a letter first. The Adobe naming convention also uses the period and the underscore, but it gives them a meaning: a period starts a variant suffix and an underscore joins the parts of a ligature. Neither belongs in the name of a single character here, so rejecting them is the safer rule. An empty name fails as well, because it would look like the answer for a code without a glyph.

The fallback needs to agree with the check on what a built name looks like, so the prefix, the digits and the digit count become shared constants. That also lets me replace the present expression, which formats the code in lower case, upper-cases the whole string and then writes "uni" back over the damaged prefix. The new loop starts from the prefix and appends one digit for each group of four bits, highest first. For 0x1E9E the present lines go through "uni1e9e" and "UNI1E9E" to "uni1E9E", while the new lines append 1, E, 9 and E to reach the same text. For 0x0180 both give "uni0180", because the loop always emits four digits and so keeps the leading zero.

Some comments have to follow. The note on Value says that the lookup returns the first of two equal rows, the note on Name allows any Latin-1 text, and the note at the search warns of a silent failure; none of these describes the new situation. The explanation of the upper-casing trick goes away together with the trick. PDFGlyphName keeps its signature and results, so its callers need no change.

The existing tests expect PDFGlyphCount to be 1051 and compare a set of characters with their names, and both stay valid because no row changes. Worth pinning in addition are the edges of the shared condition and of the fallback: 0x0009, 0x007F and 0xFFFD give an empty string, 0x007E gives "asciitilde", 0x00A0 gives "space", and 0xFB4C, just above the last row, gives "uniFB4C". The table rules themselves need no runtime test. Temporarily swapping two rows should be enough to confirm that the build stops with the message about order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 // Holds two independent parts. The first is a small string-to-string table kept as two lists in
 // step, so entry i of FKeys belongs to entry i of FValues; lookups, tests and removals go through
@@ -118,17 +119,17 @@
 // and needs no code to fill it; the order of the two fields is fixed by those pairs.
 struct TGlyphEntry {
   // The sort key of the table. Sixteen bits cover the first Unicode plane only, so a character
-  // such as U+1F600 cannot have a row here. Should a value appear in two rows, the lookup would
-  // return the first of them.
+  // such as U+1F600 cannot have a row here. A value may appear in one row only; the checks below
+  // the table stop the build otherwise.
   char16_t Value;
   // Points at a string literal, which lives as long as the program, so nobody frees it. The lookup
-  // reads it as Latin-1, so names must stay within that range; the ones in the table are plain
-  // ASCII.
+  // reads it as Latin-1; the checks below the table are stricter and accept ASCII letters and
+  // digits only.
   const char* Name;
 };
 // The Adobe glyph list: 1051 names, one entry per character, in character order for the lookup. A few names
 // stand for two characters ("space" for U+0020 and U+00A0, "hyphen" for U+002D and U+00AD).
-const TGlyphEntry GlyphList[] = {
+constexpr TGlyphEntry GlyphList[] = {
     {0x0020, "space"}, {0x0021, "exclam"}, {0x0022, "quotedbl"}, {0x0023, "numbersign"},
     {0x0024, "dollar"}, {0x0025, "percent"}, {0x0026, "ampersand"}, {0x0027, "quotesingle"},
     {0x0028, "parenleft"}, {0x0029, "parenright"}, {0x002A, "asterisk"}, {0x002B, "plus"},
@@ -393,6 +394,59 @@
     {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB1F, "afii57705"}, {0xFB2A, "afii57694"},
     {0xFB2B, "afii57695"}, {0xFB35, "afii57723"}, {0xFB4B, "afii57700"},
 };
+
+// The parts of a name built from a character's code: the prefix, then a fixed number of upper-case
+// hex digits. The code that builds such names and the check that keeps them out of the table share
+// these, so both mean the same form.
+constexpr std::string_view UniPrefix = "uni";
+constexpr std::string_view UniDigits = "0123456789ABCDEF";
+constexpr std::size_t UniDigitCount = 4;
+
+// True for the codes that name no glyph: the control codes 0x00 to 0x1F and 0x7F to 0x9F, the
+// surrogates 0xD800 to 0xDFFF, which are only halves of a character, and the replacement character
+// 0xFFFD. The bounds are half-open: 0x7E is still "asciitilde" and 0xA0 is already "space".
+constexpr bool HasNoGlyph(char16_t Ch) {
+  return Ch < 0x20 || (Ch >= 0x7F && Ch < 0xA0) || (Ch >= 0xD800 && Ch < 0xE000) || Ch == 0xFFFD;
+}
+
+// Accepts ASCII letters and digits with a letter in front. A blank or a slash would end the name
+// early in a PDF file; the period and the underscore are left out because the naming convention
+// uses them for variants and ligatures, not for single characters.
+constexpr bool IsPlainName(std::string_view Name) {
+  const auto IsLetter = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); };
+  if (Name.empty() || !IsLetter(Name.front())) return false;
+  for (char C : Name)
+    if (!IsLetter(C) && !(C >= '0' && C <= '9')) return false;
+  return true;
+}
+
+// True for names of the form "uni20AC". Words such as "union" and "universal" share the prefix but
+// not the form.
+constexpr bool IsBuiltName(std::string_view Name) {
+  return Name.size() == UniPrefix.size() + UniDigitCount && Name.starts_with(UniPrefix) &&
+         Name.find_first_not_of(UniDigits, UniPrefix.size()) == std::string_view::npos;
+}
+
+// The index of the first row for which IsBad gives true, or -1 when the whole table is in order.
+// It returns the index rather than a bool so that a compiler which prints the two sides of a failed
+// comparison points at the row.
+template <class TPredicate>
+constexpr Integer FindBadRow(TPredicate IsBad) {
+  for (Integer i = 0; i < Integer(std::size(GlyphList)); ++i)
+    if (IsBad(i)) return i;
+  return -1;
+}
+
+// The rules of the table, checked while compiling. Two rows may share a name, as with "space", but
+// not a character.
+static_assert(FindBadRow([](Integer i) { return i > 0 && GlyphList[i - 1].Value >= GlyphList[i].Value; }) == -1,
+              "GlyphList: the characters must ascend, each in one row only");
+static_assert(FindBadRow([](Integer i) { return HasNoGlyph(GlyphList[i].Value); }) == -1,
+              "GlyphList: a row stands for a code that never gets a name");
+static_assert(FindBadRow([](Integer i) { return !IsPlainName(GlyphList[i].Name); }) == -1,
+              "GlyphList: a name must be ASCII letters and digits, starting with a letter");
+static_assert(FindBadRow([](Integer i) { return IsBuiltName(GlyphList[i].Name); }) == -1,
+              "GlyphList: a name has the uniXXXX form kept for characters without a row");
 }  // namespace
 
 // Works in three stages: codes that have no glyph give an empty string, listed characters give
@@ -401,29 +455,27 @@
 // name, not that the table lacks the character. The mapping cannot always be reversed through the
 // table: 0x0394 and 0x2206 both give "Delta".
 String PDFGlyphName(char16_t Ch) {
-  // Shuts out the control codes 0x00 to 0x1F and 0x7F to 0x9F, the surrogates 0xD800 to 0xDFFF,
-  // which are only halves of a character, and the replacement character 0xFFFD. Without this test
-  // they would fall through to the last line and get names like "uni0009" or "uniD83D". The bounds
-  // are half-open: 0x7E is still "asciitilde" and 0xA0 is already "space".
-  if (Ch < 0x20 || (Ch >= 0x7F && Ch < 0xA0) || (Ch >= 0xD800 && Ch < 0xE000) || Ch == 0xFFFD) return String();
+  // Shuts out control codes, surrogates and the replacement character. Without this test they would
+  // fall through to the end and get names like "uni0009" or "uniD83D".
+  if (HasNoGlyph(Ch)) return String();
   // One past the last row. It serves both as the limit of the search and as its answer when every
   // row is smaller than the character, so it may be compared with but not read.
   const auto* End = std::end(GlyphList);
   // Finds the first row whose value is not below Ch by halving the range, about ten steps for the
-  // whole table. This works only while the rows stay in ascending order of Value: a row inserted
-  // out of place may not be found, and can make the search miss other rows, with no error, just a
-  // "uni" name in place of the listed one.
+  // whole table. This works only while the rows stay in ascending order of Value, which the checks
+  // below the table make sure of: a row inserted out of place does not compile.
   const auto* It = std::lower_bound(std::begin(GlyphList), End, Ch,
                                     [](const TGlyphEntry& E, char16_t V) { return E.Value < V; });
   // The search returns the nearest row at or above Ch, so equality has to be checked: 0x0180 is
   // not listed and lands on 0x0192, which must not yield "florin". The end test comes first
-  // because 0xFB4C, above the last row, leaves nothing to read. In the fallback below, the digits
-  // are padded to four and put in upper case, as the "uni" naming convention requires;
-  // upper-casing also changes the prefix, so its three letters are then written back in lower
-  // case.
+  // because 0xFB4C, above the last row, leaves nothing to read.
   if (It != End && It->Value == Ch) return QString::fromLatin1(It->Name);
-  // A character the list does not name keeps its code in the name, which readers map back.
-  return QStringLiteral("uni%1").arg(unsigned(Ch), 4, 16, QLatin1Char('0')).toUpper().replace(0, 3, QStringLiteral("uni"));
+  // A character the list does not name keeps its code in the name, which readers map back. Each
+  // digit stands for four bits, the highest first, so leading zeros are kept and there are always
+  // four digits, in the upper case that the "uni" naming convention requires.
+  String Name = QString::fromLatin1(UniPrefix.data(), Integer(UniPrefix.size()));
+  for (std::size_t i = UniDigitCount; i-- > 0;) Name += QLatin1Char(UniDigits[(Ch >> (4 * i)) & 0xF]);
+  return Name;
 }
 
 // Taken from the array itself, so it follows when rows are added or removed. It counts rows, that
